When several engine processes start together on a network whose shared section is already filled, they hash the whole image one after another, because each check runs with the section locked against the others. The last process to start waits for the checks of all those before it, although checking only reads. Processes that find the section filled should be able to check it at the same time. Filling must still be done by one process alone, a leaving process must still wait for newcomers that are checking, and what `attach` returns in each situation must stay as it is.

Today `open_locked` ends by taking the fill lock with `F_WRLCK`, whatever state the object is in. `attach` then maps the section, reads the flag behind the image, and either copies the image in or runs `murmur_hash64a` over `nnue::IMAGE_BYTES` bytes. The fill lock is only given up after the process has registered on the users lock. The hash therefore runs with the fill lock held exclusively.

That exclusivity is right for the copy and unnecessary for the check. The image is 192,623,488 bytes, so the hash is probably the longest step for a process that finds the section filled, and it only reads. Engine processes are often started several at a time, which is the very situation a shared section is meant for, and there they queue up for work that they could do side by side.

Take four processes that arrive together at a filled section, and call the time of one check T. Under the present code the second starts its check after T, the third after 2T, and the fourth finishes at about 4T. If all four hold the lock in shared mode, they start at once and each finishes after about T, as far as memory bandwidth allows. I have not measured this; it follows from the locking alone.

The obvious shortcut is to register on the users lock first, drop the fill lock, and then hash. I don't want that, because it makes a process a user before it knows that it will stay. A real user leaving during that check would fail to get the users lock exclusively and would not remove the name. If the check then failed, the checker would have to take over the removal, and a mismatching section that is left in place today might disappear. Keeping the check under the fill lock, but in shared mode, avoids this whole question.

So the fill lock gets two modes: exclusive for filling and leaving, shared for checking. Leaving needs no new logic, because `detach` already asks for `F_WRLCK` and that request conflicts with every shared holder. A leaving process still waits until the newcomers that are checking have registered or given up. Only the comment there needs to say that the exclusive mode is what gives this guarantee.

A process now has to choose its mode before it knows whether the section is filled. I let the outcome of `shm_open` decide. The process that creates the object has something to fill, so it asks for the exclusive lock straight away. A process that finds an existing object expects it to be filled and asks for the shared lock. While the creator is copying, the others block on their shared request, and they are all let in together once it releases the lock.

An existing object may still be unfilled, for example when the process filling it died halfway. The one that finds this out under the shared lock needs the exclusive one. It must not simply convert while it holds the shared lock: two processes doing so would each wait for the other to let go, and nothing would break the tie, since Linux does not run its deadlock detection for open-file-description locks. It therefore releases the shared lock first and then waits for the exclusive one.

Between that release and the new lock, anything may have happened to the object. Another process may have filled it, or may have filled it, left and removed its name. That is why the `fstat` call, the `st_nlink` test and `trusted` belong together with taking the lock, and why the flag is read again after the second lock. A link count of 0 leads to another round of the loop, a failed `fstat` or an untrusted object leads to `std::nullopt`, and the order of these tests stays the same as in the present code.

If the flag turns out to be set once the exclusive lock is granted, the process steps down to the shared mode before it hashes. Going from exclusive to shared cannot conflict with anyone, so a non-blocking request is enough. Some queueing remains: processes that saw the object unfilled and are all waiting for the exclusive lock still pass one by one. That takes a shared lock that lands before the creator's lock, or an abandoned unfilled object, and I accept it rather than add a retry scheme that could spin.

The flag now has to be known before mapping, so I read it with `pread` at offset `nnue::IMAGE_BYTES`. A new object of size 0 returns no bytes and counts as unfilled. An object that has its size but was never filled returns 0, which is also not `FILLED`. If the read fails for any reason, the process takes the exclusive path and reads the flag again there, so a failure never leads to evaluating with an unfilled section.

Knowing the state before `mmap` also means that a checking process can map the section with `PROT_READ` from the start. Only the filling process needs `PROT_WRITE`, and it gives it up right after the copy, as happens now. With several checkers in the section at once, I prefer that none of them ever has a writable view.

The reservation with `posix_fallocate` stays for both kinds of process. On an object that already has its full size, it does not change the contents, so running it under the shared lock is harmless. The cleanup for an object without a size also stays correct: such an object has no flag, so the process that sees size 0 at that point holds the lock exclusively and can remove the name as before.

Two cases show that the results hold. With an object of full size and flag 0, the present code copies the image and reports `filled_here()` as true; the new path goes from shared to exclusive, reads 0 again, and does the same. With flag 1 and an image whose hash differs from `content_hash`, both versions return `std::nullopt` and leave the name in place. The only differences a caller could notice are the shorter wait and the view that is read-only from the start.

A test for this should keep a shared lock on byte 0 of a filled section through a second descriptor and require that `attach` still returns a section, since today that call would block. Its counterpart holds the same byte exclusively and expects `attach` to wait. A third starts several processes on a fresh name and expects exactly one of them to report `filled_here()`. An object of full size with flag 0 should be filled by the next process to attach.

@@ -20,9 +20,10 @@
 constexpr size_t SECTION_BYTES = nnue::IMAGE_BYTES + 4;
 constexpr uint32_t FILLED = 1;
 
-// Two one-byte open-file-description locks stand in for the named mutex: the fill lock is held
-// exclusively while a process checks and fills the section or leaves it; every user holds the users lock
-// shared while it has the section mapped, so a leaving process that can take it exclusively is the last.
+// Two one-byte open-file-description locks stand in for the named mutex. The fill lock is held
+// exclusively while a process fills the section or leaves it, and shared while a process checks a filled
+// one, so that processes started together check it side by side. Every user holds the users lock shared
+// while it has the section mapped, so a leaving process that can take it exclusively is the last.
 // Both vanish with the descriptor, also when a process dies while holding them.
 constexpr off_t FILL_LOCK_BYTE = 0;
 constexpr off_t USERS_LOCK_BYTE = 1;
@@ -39,6 +40,22 @@
   }
 }
 
+// Whether the image has been copied in; an object that has not got its size yet has no flag to read.
+// The answer holds for as long as the caller keeps the fill lock, in either mode.
+bool is_filled(int fd) {
+  uint32_t flag = 0;
+  const ssize_t got = pread(fd, &flag, sizeof flag, static_cast<off_t>(nnue::IMAGE_BYTES));
+  return got == static_cast<ssize_t>(sizeof flag) && flag == FILLED;
+}
+
+// Copies the image in and sets the flag last; the caller holds the fill lock exclusively.
+void fill_section(std::byte* view, std::span<const std::byte> image) {
+  std::memcpy(view, image.data(), image.size());
+  std::memcpy(view + nnue::IMAGE_BYTES, &FILLED, sizeof FILLED);
+  // Nobody writes after the fill; a stray write through this view would corrupt every user.
+  mprotect(view, SECTION_BYTES, PROT_READ);
+}
+
 // The object is someone else's, or not what this program makes: it is not used.
 bool trusted(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
@@ -47,10 +64,40 @@
 
 enum class Opened { Ok, Retry, Fail };
 
-// Opens the object, creating it when it does not exist yet; the descriptor holds the fill lock.
-Opened open_locked(const std::string& name, int& fd) {
+// Waits for the fill lock, then looks at the object: it may have changed during the wait.
+Opened lock_section(int fd, short type, struct stat& st) {
+  if (!set_lock(fd, FILL_LOCK_BYTE, type, true)) return Opened::Fail;
+  if (fstat(fd, &st) != 0) return Opened::Fail;
+  if (st.st_nlink == 0) return Opened::Retry;  // removed by its last user while this process waited
+  return trusted(st) ? Opened::Ok : Opened::Fail;
+}
+
+// Takes the fill lock in the mode the section needs: exclusive when this process has to fill it, shared
+// when it is filled and only has to be checked.
+Opened lock_for_state(int fd, bool created, struct stat& st, bool& fill) {
+  // The creator locks exclusively at once, so that the others wait for a filled section.
+  Opened locked = lock_section(fd, created ? F_WRLCK : F_RDLCK, st);
+  if (locked != Opened::Ok) return locked;
+  fill = !is_filled(fd);
+  if (fill && !created) {
+    // Released first: two processes turning their shared locks into exclusive ones would wait for each
+    // other forever. Whatever happened in between is seen by looking again.
+    set_lock(fd, FILL_LOCK_BYTE, F_UNLCK, false);
+    locked = lock_section(fd, F_WRLCK, st);
+    if (locked != Opened::Ok) return locked;
+    fill = !is_filled(fd);
+  }
+  // Another process may have filled it before the exclusive lock was granted.
+  if (!fill) set_lock(fd, FILL_LOCK_BYTE, F_RDLCK, false);
+  return Opened::Ok;
+}
+
+// Opens the object, creating it when it does not exist yet; the descriptor holds the fill lock,
+// exclusively when `fill` says that the image has to be copied in, shared otherwise.
+Opened open_locked(const std::string& name, int& fd, struct stat& st, bool& fill) {
   fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
+  const bool created = fd >= 0;
+  if (created) {
     // The creation mode passed through the umask; the section must be exactly owner read-write.
     if (fchmod(fd, 0600) != 0) {
       shm_unlink(name.c_str());
@@ -64,11 +111,9 @@
   } else {
     return Opened::Fail;
   }
-  if (!set_lock(fd, FILL_LOCK_BYTE, F_WRLCK, true)) {
-    close(fd);
-    return Opened::Fail;
-  }
-  return Opened::Ok;
+  const Opened locked = lock_for_state(fd, created, st, fill);
+  if (locked != Opened::Ok) close(fd);
+  return locked;
 }
 
 }  // namespace
@@ -84,23 +129,12 @@
   // A few tries: each retry follows a last user that removed the name while this process opened it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = -1;
-    const Opened opened = open_locked(name, fd);
+    struct stat st{};
+    bool fill = false;
+    const Opened opened = open_locked(name, fd, st, fill);
     if (opened == Opened::Retry) continue;
     if (opened == Opened::Fail) return std::nullopt;
 
-    struct stat st{};
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (st.st_nlink == 0) {  // removed by its last user while this process waited for the lock
-      close(fd);
-      continue;
-    }
-    if (!trusted(st)) {
-      close(fd);
-      return std::nullopt;
-    }
     const bool unsized = st.st_size == 0;
     const auto give_up = [&] {
       // An object that never got its size is of no use to anyone after this process.
@@ -110,24 +144,21 @@
     };
     // Reserving the pages now turns a full /dev/shm into an error here instead of SIGBUS on first touch.
     if (posix_fallocate(fd, 0, static_cast<off_t>(SECTION_BYTES)) != 0) return give_up();
-    void* mapped = mmap(nullptr, SECTION_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Only the process that fills the section ever has a writable view of it.
+    const int protection = fill ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* mapped = mmap(nullptr, SECTION_BYTES, protection, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) return give_up();
     auto* view = static_cast<std::byte*>(mapped);
 
-    uint32_t flag = 0;
-    std::memcpy(&flag, view + nnue::IMAGE_BYTES, sizeof flag);
-    const bool fill = flag != FILLED;
     if (fill) {
-      std::memcpy(view, image.data(), image.size());
-      std::memcpy(view + nnue::IMAGE_BYTES, &FILLED, sizeof FILLED);
+      fill_section(view, image);
     } else if (murmur_hash64a({view, nnue::IMAGE_BYTES}) != content_hash) {
       // Filled by someone with another image under this image's name: not to be evaluated with.
       munmap(mapped, SECTION_BYTES);
       close(fd);
       return std::nullopt;
     }
-    // Nobody writes after the fill; a stray write through this view would corrupt every user.
-    mprotect(mapped, SECTION_BYTES, PROT_READ);
+    // Registered before the fill lock is released, so that a leaving process counts this one as a user.
     if (!set_lock(fd, USERS_LOCK_BYTE, F_RDLCK, true)) {
       munmap(mapped, SECTION_BYTES);
       close(fd);
@@ -162,7 +193,8 @@
 
 void SharedNetworkSection::detach() {
   if (fd_ < 0) return;
-  // Under the fill lock no newcomer is between opening the name and registering as a user.
+  // The exclusive fill lock waits for every newcomer that is filling or checking the section, so none is
+  // left between looking at it and registering as a user.
   set_lock(fd_, FILL_LOCK_BYTE, F_WRLCK, true);
   set_lock(fd_, USERS_LOCK_BYTE, F_UNLCK, false);
   if (set_lock(fd_, USERS_LOCK_BYTE, F_WRLCK, false)) {
